The tests of the dialog-unit helpers check rounding mostly on positive numbers. The negative MulDiv results they expect all come from an exact half, the rectangles start at or after the origin, and PointsToPixels has no check of its own. A mistake in any of these would shift or resize dialog controls unnoticed. Please cover negative quotients that are not halves, three negative operands, a large negative product, rectangles left of and above the origin, and a rectangle's size staying the same as it moves. Also cover PointsToPixels itself, and DialogFont agreeing with it.

The helpers under test turn a template's numbers into pixels, and the whole contract is about rounding: MulDiv goes to the nearest integer with halves away from zero, and the other conversions are documented in terms of that or of the 96-dpi logical screen. The present cases show the rule well for positive numbers. For negative numbers they show only a small part of it, and for point sizes they test the arithmetic without calling the function that performs it.

The MulDiv table is the clearest example. Its negative expectations come from the operands 5, 3 and 2 with one sign changed, so the exact quotient is -7.5 and the expected result is -8. An implementation that simply took the floor of every negative quotient would also return -8 for them. It would be wrong as soon as the quotient had a fraction smaller than a half. For -7 * 7 / 4 the exact value is -12.25, the floor is -13, and the correct answer is -12. No present case tells these two behaviours apart, so I want -12.25 in the table, with -1.625 beside it to show that a fraction beyond the half goes to -2.

Two more signed cases belong there. The comment says that the sign comes from all three operands, yet no case makes all three negative. With -5, -3 and -2 the product is 15 and the quotient is -7.5, so the result is -8. The other is -INT_MAX * 2 / 4, the mirror of the existing overflow case. The exact value is -1073741823.5, which goes to -(INT_MAX / 2 + 1). I use -INT_MAX and not INT_MIN because the result is then the exact mirror of the positive case, and a half as well.

PointsToPixels is declared beside the other helpers, but the file's opening comment does not list it, and no test calls it. The MulDiv cases with 96 and 72 cover the same arithmetic, but they pass those constants in by hand. If PointsToPixels truncated, or swapped the two factors, those cases would still pass. A table of its own is the direct answer. At 11 points the exact value is 14.67, so the expected result is 15 where truncation would give 14. At 9 points the value is exactly 12, which catches code that always rounds up by adding one.

A point is four thirds of a logical pixel, so the fractional part can only be zero, one third or two thirds. An exact half cannot occur, and I need no case for one. What matters is to have all three kinds of remainder, and the sizes 8 to 12 already give them. I add 14 and 18 as larger sizes, and one inch, written as kPointsPerInch and kLogicalDpi. That last case states the meaning of the two constants directly. I leave out zero and negative point sizes, because the declared contract says nothing particular about them and a template has no reason to use them.

DialogFont should give the same pixel size as PointsToPixels, since its contract is the template's point size fixed in pixels on the same logical screen. The check on Liberation Serif at 10 points covers one size. I compare the two functions at 8, 9, 11 and 14 points for both the shell dialog name and a face that is kept by name, because the face substitution is probably a separate branch in which the size could go astray. Comparing the functions with each other is safe here, because the new table pins PointsToPixels to literal numbers at those same four sizes. The two cannot therefore drift together without a failure.

For rectangles, the visible parameters all have origins at zero or above. A control placed slightly left of or above its dialog's origin is legitimate, and it depends on signed rounding. The rectangle (-7, -7, 195, 132) with base units 7 x 13 has exact origins of -12.25 and -11.375, so it must become (-12, -11, 341, 215). This mirrors the existing rectangle at (7, 7), which becomes (12, 11, 341, 215). The second new rectangle, (-2, -4, 50, 14), lands on -3.5 and -6.5 and must give -4 and -7, so that halves are checked through ToPixels as well.

The size of a rectangle deserves a check across positions. The tempting alternative in ToPixels is to convert both edges and subtract, which makes the extent depend on where the control stands. For a rectangle of 50 by 14 units at offset 1, the edges are 1.75 and 89.25, which round to 2 and 89 and leave a width of 87. Converting 50 by itself gives 87.5, and therefore 88. The existing case at (7, 7) already excludes edge conversion at that one position, but a sweep states the property itself.

I run that sweep from -8 to 8 on both axes. Vertical units are eighths, so eight consecutive offsets go through every possible remainder, and the range does so on both sides of the origin. The expected size is the literal 88 by 23, since 14 * 13 / 8 is 22.75. I stream the offset into the failure message, because a bare size mismatch inside a loop would not say where it happened. The font comparison streams its point size for the same reason.

I considered putting the signed cases only in the MulDiv table, given that ToPixels is documented as MulDiv on each member. That would leave the tests relying on ToPixels really being written that way, and it is the function the layouts probably use directly. A few rectangles are a cheap way to avoid that assumption. The PointsToPixels table follows the same reasoning and the same parameterised form as its neighbours.

Nothing in the helpers has to change, since every expected value follows from their documented contract. The existing checks keep their values. The opening comment should name PointsToPixels and the rectangles on both sides of the origin, and the comment above the MulDiv test should explain the negative quotients that are not halves, so that a reader sees why -12.25 stands beside -7.5.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog-unit helpers. These are MulDiv's rounding, DialogFont mapping a face and point
- * size to a pixel-sized font, BaseUnitsOf measuring 7 x 13 for the shell dialog font, and ToPixels
- * converting rectangles and sizes with given base units.
+ * Tests the dialog-unit helpers. These are MulDiv's rounding, PointsToPixels on the 96-dpi logical
+ * screen, DialogFont mapping a face and point size to a pixel-sized font, BaseUnitsOf measuring
+ * 7 x 13 for the shell dialog font, and ToPixels converting rectangles, on both sides of the origin,
+ * and sizes with given base units.
  */
 #include "dialog_units.h"
 
@@ -22,7 +23,8 @@
 class MulDivTest : public ::testing::TestWithParam<MulDivCase> {};
 
 // The sign of the result comes from all three operands, and an exact half goes away from zero, for
-// example -7.5 becomes -8.
+// example -7.5 becomes -8. Any other quotient goes to the nearer integer, below zero as above it:
+// -12.25 becomes -12 and -1.625 becomes -2.
 TEST_P(MulDivTest, RoundsToNearestWithHalvesAwayFromZero)
 {
     const MulDivCase& c = GetParam();
@@ -40,11 +42,39 @@
                                            MulDivCase{5, -3, 2, -8},
                                            MulDivCase{-5, -3, 2, 8},
                                            MulDivCase{5, 3, -2, -8},
+                                           MulDivCase{-5, -3, -2, -8},
+                                           MulDivCase{-7, 7, 4, -12},    // -12.25
+                                           MulDivCase{-1, 13, 8, -2},    // -1.625
+                                           MulDivCase{-INT_MAX, 2, 4, -(INT_MAX / 2 + 1)},
                                            MulDivCase{0, 13, 8, 0},
                                            MulDivCase{8, 96, 72, 11},    // 10.67
                                            MulDivCase{13, 96, 72, 17},   // 17.33
                                            MulDivCase{INT_MAX, 2, 4, INT_MAX / 2 + 1}, // no overflow
                                            MulDivCase{5, 3, 0, 0}));
+
+struct PointsCase {
+    int points, pixels;
+};
+
+class PointsToPixelsTest : public ::testing::TestWithParam<PointsCase> {};
+
+// A point is 96 / 72 = 4 / 3 of a logical pixel, so only multiples of three points come out whole
+// and an exact half never occurs.
+TEST_P(PointsToPixelsTest, RoundsToTheNearestPixel)
+{
+    EXPECT_EQ(PointsToPixels(GetParam().points), GetParam().pixels);
+}
+
+// The last case is one inch.
+INSTANTIATE_TEST_SUITE_P(Cases, PointsToPixelsTest,
+                         ::testing::Values(PointsCase{8, 11},  // 10.67
+                                           PointsCase{9, 12},
+                                           PointsCase{10, 13}, // 13.33
+                                           PointsCase{11, 15}, // 14.67
+                                           PointsCase{12, 16},
+                                           PointsCase{14, 19}, // 18.67
+                                           PointsCase{18, 24},
+                                           PointsCase{kPointsPerInch, kLogicalDpi}));
 
 class DialogFontTest : public test::WidgetTest {};
 
@@ -62,6 +92,15 @@
     EXPECT_EQ(DialogFont("Liberation Serif", 10).family(), QStringLiteral("Liberation Serif"));
     // 10 points * 96 / 72 = 13.33 rounds to 13 pixels.
     EXPECT_EQ(DialogFont("Liberation Serif", 10).pixelSize(), 13);
+}
+
+// The replaced shell font and a face kept by name both get the size that PointsToPixels gives.
+TEST_F(DialogFontTest, PixelSizeFollowsThePointSize)
+{
+    for (const int points : {8, 9, 11, 14}) {
+        EXPECT_EQ(DialogFont("MS Shell Dlg", points).pixelSize(), PointsToPixels(points)) << points << " points";
+        EXPECT_EQ(DialogFont("Liberation Serif", points).pixelSize(), PointsToPixels(points)) << points << " points";
+    }
 }
 
 // The layouts of the program's dialogs depend on these numbers; a different font would move
@@ -98,7 +137,22 @@
                          ::testing::Values(RectCase{QRect(7, 7, 195, 132), QRect(12, 11, 341, 215)},
                                            RectCase{QRect(0, 0, 496, 364), QRect(0, 0, 868, 592)},
                                            RectCase{QRect(313, 152, 11, 96), QRect(548, 247, 19, 156)},
-                                           RectCase{QRect(130, 36, 1, 58), QRect(228, 59, 2, 94)}));
+                                           RectCase{QRect(130, 36, 1, 58), QRect(228, 59, 2, 94)},
+                                           // The origin is at -12.25, -11.375.
+                                           RectCase{QRect(-7, -7, 195, 132), QRect(-12, -11, 341, 215)},
+                                           // The origin is at -3.5, -6.5; both halves go away from zero.
+                                           RectCase{QRect(-2, -4, 50, 14), QRect(-4, -7, 88, 23)}));
+
+// Width and height are converted by themselves, not as the distance between two converted edges:
+// at offset 1 the edges 1.75 and 89.25 would give a width of 87, while 50 * 7 / 4 = 87.5 gives 88.
+TEST(ToPixelsRect, SizeDoesNotDependOnThePosition)
+{
+    // Eight offsets in a row go through every remainder of the vertical eighths.
+    for (int offset = -8; offset <= 8; ++offset) {
+        const QRect pixels = ToPixels(QRect(offset, offset, 50, 14), DialogBaseUnits{7, 13});
+        EXPECT_EQ(pixels.size(), QSize(88, 23)) << "at offset " << offset;
+    }
+}
 
 TEST(ToPixelsSize, DialogSizes)
 {
